A search can answer "no match" for text that does fit the pattern. When a pattern repeats a group many times over a long line, the JIT-compiled matcher can run out of its small working stack, and `regex_search` treats that failure like a real mismatch. An engine built without JIT may well match the same line, so the answer depends on the build, and an imported line can be lost silently.

Running out of JIT stack should no longer decide the answer. Searches must stay under the present match and depth limits, so a pathological line still gives up.

`regex_search` calls `pcre2_match` once and returns `std::nullopt` for any `rc <= 0`. The comment there says that no match, the match limit and every other failure all mean that the text does not fit. That is right for `PCRE2_ERROR_NOMATCH`, and it is the intended policy for the match limit. It is wrong for `PCRE2_ERROR_JIT_STACKLIMIT`, which only says that the JIT code had no room left to store its backtracking positions. Nothing about the text has been decided at that point.

The condition is reachable because `compile_regex` asks for JIT with `PCRE2_JIT_COMPLETE` but never gives the match context a stack. PCRE2 then uses its default, a 32K block on the machine stack. A repeated group stores something for every iteration it may have to undo, so the need grows with the length of the line. That block can fill up long before `kMatchLimit`, which is 100,000, is reached. It also contradicts the comment above `pcre2_jit_compile`, which promises that the interpreter gives the same answers, only slower.

Take the pattern `(?:\w+\s+)*(\d+)$` and a subject made of 10,000 copies of "ab " followed by "12", which is 30,002 bytes. Even at one saved pointer of eight bytes per iteration, the group needs about 80,000 bytes, well over 32K. Under the present lines `pcre2_match` returns the stack error and the caller gets `std::nullopt`. The right answer is a match with `start` 0, `end` 30002 and group 1 at 30000 to 30002. With a stack that can grow to 512K the JIT code should have enough room to return exactly that, and if it has not, the interpreter takes over.

I want two measures, because each covers what the other does not. The first is a stack owned by the handles, starting at 32K and growing to at most 512K, attached with `pcre2_jit_stack_assign`. It keeps ordinary long lines on the fast path. The second is a retry with `PCRE2_NO_JIT` when the JIT code still reports the stack limit. The interpreter keeps its backtracking on the heap, so it does not share that ceiling.

A larger stack alone would only move the threshold, and a long enough line would again get a false "no match". The retry alone would be correct, but every long line would pay for a failed JIT run before the slow run starts. Dropping JIT altogether would also remove the discrepancy, but it would slow down all searches for the sake of a few. Raising `kMatchLimit` would not help at all, since this failure has nothing to do with that count.

The guarantee against runaway backtracking has to survive. The retry goes through the same match context, so `kMatchLimit` and `kDepthLimit` apply to it as well, and it happens at most once per search. For `(?:a+)+$` against forty "a" followed by "b", the result is `std::nullopt` today and stays so, because the text really has no match and the number of ways to split the run exceeds the match limit. The cost that can change is for a hostile line that exhausts the JIT stack: it may now run further, or run a second time, but both runs are bounded. I retry for the stack error alone, so reaching the match limit still ends the search immediately.

Ownership needs some care. The match context only stores a pointer to the JIT stack, so the stack must live at least as long as the context is used. Both belong in `RegexHandles`, and declaring `jit_stack` before `context` means that the context is destroyed first. A JIT stack must not serve two matches at once, but `Regex` is already meant for use on one thread, and its match data has the same restriction. One stack per compiled pattern therefore adds no new rule for callers.

Failure to create the stack should not make `compile_regex` fail. If `pcre2_jit_compile` does not succeed there is nothing to give a stack to, so I keep its result and skip the creation. If `pcre2_jit_stack_create` returns null, the pattern stays on the default block and the retry still gives the right answer. The "memoria esaurita" errors remain for the match data and the match context, which a search cannot do without.

Callers need no change. The PDF import code tests the optional and then reads groups, so it takes a missing match as a line of another shape. That is why this failure is silent: probably a row is skipped or attached to the wrong item, without any error. The signatures and the meaning of `RegexMatch` stay as they are, and a search that succeeds on the first run fills the result from the same match data as before.

A test should use the 10,000-word subject and check `start`, `end` and group 1. A second one should use a much longer subject that still stays under the match limit, so that the retry has a chance to run. Which path answers depends on the engine build, so the tests should check only the result. The `(?:a+)+$` case should sit beside them and expect no match, to pin down that the limits still hold.

@@ -11,6 +11,13 @@
 constexpr std::uint32_t kMatchLimit = 100'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
+// The stack on which JIT code keeps its backtracking, in bytes. The engine's own default (32K,
+// fixed) is used up by a repeated group over a long line well before the match limit is reached.
+// A line that outgrows the maximum too is searched once more by the interpreter, under the same
+// limits.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 512 * 1024;
+
 struct CodeDeleter {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
 };
@@ -19,6 +26,9 @@
 };
 struct MatchContextDeleter {
     void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
 };
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
@@ -29,6 +39,8 @@
 struct RegexHandles {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+    // None when the pattern runs without JIT. Declared before `context`, which points to it.
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
 };
 
@@ -37,6 +49,17 @@
     const auto [from, to] = *groups[n - 1];
     return subject.substr(from, to - from);
 }
+
+namespace {
+
+// One run of the engine over `subject`, under the limits of the match context; the offsets it
+// finds are left in the match data of `h`.
+int run_match(RegexHandles& h, std::string_view subject, std::uint32_t options) {
+    return pcre2_match(h.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       0, options, h.data.get(), h.context.get());
+}
+
+}  // namespace
 
 std::expected<Regex, std::string> compile_regex(std::string_view pattern) {
     std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cctx(
@@ -58,20 +81,29 @@
             " (posizione " + std::to_string(at) + ")");
     }
     // Without JIT (an engine built without it) the interpreter gives the same answers, slower.
-    (void)pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE);
+    const bool jit = pcre2_jit_compile(handles->code.get(), PCRE2_JIT_COMPLETE) == 0;
     handles->data.reset(pcre2_match_data_create_from_pattern(handles->code.get(), nullptr));
     handles->context.reset(pcre2_match_context_create(nullptr));
     if (!handles->data || !handles->context)
         return std::unexpected<std::string>("espressione regolare: memoria esaurita");
     pcre2_set_match_limit(handles->context.get(), kMatchLimit);
     pcre2_set_depth_limit(handles->context.get(), kDepthLimit);
+    if (jit) {
+        // Without a stack of its own the pattern still works: it runs on the engine's default
+        // one, and `regex_search` turns to the interpreter sooner.
+        handles->jit_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+        if (handles->jit_stack)
+            pcre2_jit_stack_assign(handles->context.get(), nullptr, handles->jit_stack.get());
+    }
     return Regex{std::move(handles)};
 }
 
 std::optional<RegexMatch> regex_search(const Regex& regex, std::string_view subject) {
     RegexHandles& h = *regex.handles;
-    const int rc = pcre2_match(h.code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                               subject.size(), 0, 0, h.data.get(), h.context.get());
+    int rc = run_match(h, subject, 0);
+    // JIT code that ran out of stack has decided nothing about the text: the interpreter, which
+    // keeps its backtracking on the heap, gives the answer.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run_match(h, subject, PCRE2_NO_JIT);
     // No match, the match limit and every other failure alike: the text does not fit.
     if (rc <= 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(h.data.get());
